The video fuzz target barely exercises subtitle scheduling. A subtitle input always plays against a movie of 8 frames at 10 per second on the default screen, so an entry timed after the first second has no real chance to come due. Apart from crashes, only the frame buffer's size is checked.

Let the input's first byte also choose a movie of about 20 seconds for subtitle files, and one of a few screen sizes. Check after opening and after every step that the player's subtitle state is consistent. Inputs that leave the newly used bits zero must keep their meaning.

The first byte of an input drives the whole run: bit 0 says whether the rest is a movie or a subtitle file, and bits 1-2 pick the clock's step. Bits 3 to 7 are ignored. A subtitle file is always paired with movies\small.dat, which is encoded as 8 frames at 10 per second and so lasts 0.8 seconds. The loop calls Update at most 64 times and stops as soon as Finished is set, which probably happens when those 8 frames are used up.

That makes most of the subtitle schedule unreachable. Time codes have the form hh:mm:ss:ff, so a mutated file easily holds entries seconds or minutes in. They are parsed, but playback is over before they are due. The larger steps make it worse: at 1.5 or 7 seconds the first Update already passes the end of the movie, so there is hardly any sequence of entries to schedule. The parser gets good coverage, while the scheduling and layout behind it get very little.

Take the byte 0x03 followed by a subtitle file with an entry at 00:00:05:00. Bit 0 selects subtitles and bits 1-2 select the 0.25 second step. Today the clock passes 0.8 seconds on the fourth or fifth Update, so the entry at five seconds is not reached. The byte 0x0B differs only in bit 3 and today gives exactly the same run. With bit 3 selecting a movie of 100 frames at 5 per second, 0x0B plays against 20 seconds of picture. The 64 steps then cover 16 seconds, and the entry comes due after about 20 of them. The byte 0x03 still gets the small movie and the same step.

I keep the small movie rather than replacing it with the long one. It is cheap to decode, and it covers the case where the movie ends before its subtitles do. Raising the limit of 64 steps would not help, because the loop also ends on Finished. A movie of several minutes would reach more time codes, but a 7 second step may make the player catch up on many frames at once, and that cost is paid for every input that selects it. A hundred frames of 32 by 24 pixels is a reasonable compromise. The rate of 5 per second also gives the frame part of a time code a second rate to be read against, if the player converts it with the movie's rate.

The screen is the other fixed input. Init receives a default VideoScreen, which is 1024 by 768, so the placing of subtitle lines only ever sees that size. Bits 4-5 now choose between that size, 640x480, 1920x1080 and 320x200. The default stays at index 0 so that a zero there changes nothing. This choice applies to movie files as well, because the picture is fitted into the same screen. Bit 3 has no meaning for a movie file, and the comment at the top says so.

Reaching more states is of limited use if only a crash counts, so the subtitle state needs checks of its own. The player's header says that Subtitles ends with an entry at FLT_MAX, that CurrentSubtitle is the last one shown or -1 before the first, and that Overlay holds the lines shown. From this I take three checks: a list that is not empty ends at FLT_MAX, the index lies between -1 and the last entry, and Overlay is empty when nothing has been shown or when the entry shown has no text. An empty list is accepted, since a movie file is opened without subtitles.

I leave out a bound on the number of overlay lines. The header has a constant of 9 for subtitle lines, but whether it limits Overlay for every text still has to be checked in the player, and a wrong assumption would make the target abort on healthy input. The same caution applies to comparing an entry's time with the player's clock.

The checks run once after Init succeeds and again after every Update, so a state that is wrong only briefly is caught at the step where it occurs. The existing comparison of the frame buffer's size stays after the loop as it is. A subtitle file that ends in the input-error hook still leaves through the catch, before any check runs.

Both movies are made at start-up by the same steps, so encoding, the abort on an empty result and the writing move into one helper. Saved inputs with bits 3 to 5 at zero behave as before apart from the added checks, while others may now run a different case. Worth pinning down as seeds are 0x03 and 0x0B with the same late entry, plus a text entry followed by a clear, which tests the empty overlay.

@@ -7,10 +7,18 @@
 // the file is a fault.
 //
 // The first byte chooses: bit 0 what the rest is (0 the movie file, 1 a
-// subtitle file for a small movie of 8 frames at 10 per second), bits 1-2
-// the clock's step (0.04, 0.25, 1.5 or 7 s). The files live in a folder made
-// once for the process (below $TMPDIR, else /dev/shm, else the current
-// folder) and removed at exit.
+// subtitle file for a movie made here), bits 1-2 the clock's step (0.04,
+// 0.25, 1.5 or 7 s), bit 3 the movie a subtitle file gets (0 a small one of
+// 8 frames at 10 per second, 1 a long one of 100 frames at 5 per second, in
+// which later entries come due too; no meaning for a movie file), bits 4-5
+// the screen (1024x768, 640x480, 1920x1080 or 320x200).
+//
+// After opening and after every step the player's subtitle state must agree
+// with what its header says of it; a contradiction is a fault too.
+//
+// The files live in a folder made once for the process (below $TMPDIR, else
+// /dev/shm, else the current folder) and removed at exit.
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +45,23 @@
     fuzzsupport::WriteScratchFile(file, data, size);
 }
 
+// A movie of flat 32x24 pictures in the form the player opens.
+void WriteMovie(const std::filesystem::path& file, int fps, int frames) {
+    const std::vector<uint8_t> bytes = movie::MovieFile(movie::Encode(32, 24, fps, frames));
+    if (bytes.size() < 2) std::abort();
+    Write(file, bytes.data(), bytes.size());
+}
+
+void CheckSubtitles(const DBinkPlayer& p) {
+    // The list, when there is one, ends with the entry that never comes due.
+    if (!p.Subtitles.empty() && p.Subtitles.back().Time != FLT_MAX) std::abort();
+    // The last entry shown is one of the list, or -1 before the first.
+    if (p.CurrentSubtitle < -1 || p.CurrentSubtitle >= int64_t(p.Subtitles.size())) std::abort();
+    // Lines stand on the overlay only while an entry with a text is shown.
+    const bool text = p.CurrentSubtitle >= 0 && p.Subtitles[size_t(p.CurrentSubtitle)].HasText;
+    if (!text && !p.Overlay.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +70,8 @@
     SetInputErrorHook(Throw);
     const std::filesystem::path& root = fuzzsupport::ScratchFolder("video-fuzz");
     std::filesystem::create_directories(root / "movies");
-    const std::vector<uint8_t> small = movie::MovieFile(movie::Encode(32, 24, 10, 8));
-    if (small.size() < 2) std::abort();
-    Write(root / "movies" / "small.dat", small.data(), small.size());
+    WriteMovie(root / "movies" / "small.dat", 10, 8);
+    WriteMovie(root / "movies" / "long.dat", 5, 100);
     static CVDisk disk;
     disk.Init();
     disk.SetFolder(root.c_str());
@@ -61,12 +85,21 @@
     const bool subtitles = choice & 1;
     static const float kSteps[4] = {0.04f, 0.25f, 1.5f, 7.0f};
     const float step = kSteps[(choice >> 1) & 3];
+    const char* ownMovie = (choice & 8) ? "movies\\long.dat" : "movies\\small.dat";
+    static const int kScreens[4][2] = {{1024, 768}, {640, 480}, {1920, 1080}, {320, 200}};
+    VideoScreen screen;
+    screen.Width = kScreens[(choice >> 4) & 3][0];
+    screen.Height = kScreens[(choice >> 4) & 3][1];
     Write(fuzzsupport::ScratchRoot() / "movies" / (subtitles ? "fuzz.ini" : "fuzz.dat"), data + 1, size - 1);
     DBinkPlayer p;
     try {
-        if (p.Init(VideoScreen{}, nullptr, subtitles ? "movies\\small.dat" : "movies\\fuzz.dat",
+        if (p.Init(screen, nullptr, subtitles ? ownMovie : "movies\\fuzz.dat",
                    subtitles ? "movies\\fuzz.ini" : nullptr)) {
-            for (int i = 0; i < 64 && !p.Finished; ++i) p.Update(step);
+            CheckSubtitles(p);
+            for (int i = 0; i < 64 && !p.Finished; ++i) {
+                p.Update(step);
+                CheckSubtitles(p);
+            }
             if (p.Frame.size() != size_t(p.FrameWidth) * size_t(p.FrameHeight) * 4) std::abort();
         }
     } catch (const InputErrorSeen&) {
